Each window of the interfaces that the main window opens through an entry is listed twice today: once where its entry is filled and once where it is emptied. The two lists stand in different orders and nothing ties them together. A window left out of the emptying keeps an entry that still looks usable after the reset, and a window left out of the filling cannot be opened. Please make each window something a maintainer states in one place, so that filling and emptying always cover the same windows. The six existing windows must open and be reset as they are now.

InstallInterfacesEntries assigns FormEntryOf of a dialog class to six window entries, and ResetInterfacesEntries calls Clear() on the same six. Only the comment at the top, which says that a line added to one function needs its counterpart in the other, holds the two sets together. The compiler checks nothing here, because both functions remain valid when one of them misses a window.

The six windows do match today, but that is tedious to confirm. The filling begins with the two web-portal dialogs and ends with TDlgKndImport, while the emptying begins with TDlgKndImport and ends with TDlgOnvaraImport. In the filling, the window lines also stand between lambdas for operations, so a reader has to pick them out before comparing.

The two possible slips have different effects. Suppose a seventh dialog is assigned in InstallInterfacesEntries and its Clear() is forgotten. After ResetInterfacesEntries its Modal function is still set, so TFormEntry::Filled() returns true and the main window can still take the entry for usable. With a single table, the same dialog is one row: Filled() returns true after the install and false after the reset, with no second place to remember. In the opposite slip, where only the Clear() is written, the entry is never filled and its action stays disabled, which at least shows up as soon as someone tries to open the window.

The window entries suit a table because they are uniform. All six are TFormEntry objects, and each is filled by an instance of FormEntryOf, which takes no arguments and returns a TFormEntry. A row therefore needs just a pointer to the entry and a plain function pointer, TFormEntry (*)(). InterfacesWindows holds the six rows, InstallInterfacesEntries assigns the result of Make() to each entry, and ResetInterfacesEntries clears each entry. The operations are different: LoadOnvaraConfig takes nothing, OnvaraTransfer takes a QObject pointer and ExecOutlookImport takes a QWidget pointer. Putting them in the same table would need type erasure or a template visitor around every lambda, which costs more readability than it gains. They keep their line in each function, and the comment at the top has to say so exactly.

I also consider having the install record which entries it fills, and letting the reset empty what was recorded. That would change what the reset means: an entry filled by some other code, for instance a test that puts its own TFormEntry in place, would survive. The present Clear() calls empty the entries whoever filled them and whether or not an install came before. A fixed table walked by both functions keeps that behaviour, and calling either function twice in a row stays harmless.

Static initialisation needs a thought, since the table lives at namespace scope. Its rows contain only addresses, of the inline entry variables and of the FormEntryOf instances. No entry is read or written and no dialog entry is made until InstallInterfacesEntries runs, so the table does not depend on the entries being constructed first. Keeping it in an unnamed namespace means that no other file gets a new name to rely on.

Within the install, the window entries are now filled after the operations instead of among them. That has no effect, because filling only stores callables: FormEntryOf builds four lambdas and opens nothing. The program calls both functions without arguments from its entry-point code, and those calls remain valid. The comment in interfacesinstall.h speaks of a line in InstallInterfacesEntries for each window or operation; for a window that line now goes into the table the function walks, and the wording there can be brought up to date separately.

A test should call InstallInterfacesEntries and check that Filled() is true for each of the six window entries, then call ResetInterfacesEntries and check that it is false for each. For TDlgKndImport that gives true and then false, under the present lines as well as the new ones. A second case worth pinning down assigns a TFormEntry with its own Modal to one of the six entries without any install, calls the reset, and expects Filled() to be false.

@@ -1,8 +1,10 @@
 /*
  * Connects the entries through which the main window reaches the interfaces with the functions and
  * dialogs behind them. InstallInterfacesEntries fills each entry and ResetInterfacesEntries
- * empties the same set, so a line added to one needs its counterpart in the other. Filling an
- * entry runs nothing yet; the work starts when the main window calls it.
+ * empties the same set. The windows stand once, in InterfacesWindows, which both functions walk.
+ * An operation has a line of its own in each function, so a line added to one needs its
+ * counterpart in the other. Filling an entry runs nothing yet; the work starts when the main
+ * window calls it.
  */
 #include "interfacesinstall.h"
 
@@ -22,16 +24,40 @@
 #include "interfaces/ui/dlghotelspiderconfig.h"
 #include "interfaces/ui/dlghotelspiderimport.h"
 
+namespace {
+
+// A window of the interfaces: its entry, and the function that makes what the entry is filled with.
+struct TInterfacesWindow
+{
+    TFormEntry *Entry;
+    TFormEntry (*Make)();
+};
+
+// Each window of this part that is built adds its line here; it is then filled and emptied with
+// the others. The table holds addresses only, so it touches no entry before the install.
+const TInterfacesWindow InterfacesWindows[] = {
+    // The web portal.
+    {&InterfacesEntry::TDlgOnvaraConfig, &FormEntryOf<::TDlgOnvaraConfig>},
+    {&InterfacesEntry::TDlgOnvaraImport, &FormEntryOf<::TDlgOnvaraImport>},
+    // The channel manager.
+    {&InterfacesEntry::TDlgHotelSpiderConfig, &FormEntryOf<::TDlgHotelSpiderConfig>},
+    {&InterfacesEntry::TDlgHotelSpiderImport, &FormEntryOf<::TDlgHotelSpiderImport>},
+    // The availability upload.
+    {&InterfacesEntry::TDlgHotelPartnerConfig, &FormEntryOf<::TDlgHotelPartnerConfig>},
+    // The import of customers.
+    {&InterfacesEntry::TDlgKndImport, &FormEntryOf<::TDlgKndImport>},
+};
+
+} // namespace
+
 void InstallInterfacesEntries()
 {
-    // Each window and operation of this part that is built adds its line here.
+    // Each operation of this part that is built adds its line here, a window in InterfacesWindows.
     InterfacesEntry::LoadOnvaraConfig = [] { ::LoadOnvaraConfig(); };
     // OnvaraTransferShown returns at once while a transfer is running, and shows its panel only if
     // Sender is a QMainWindow; with another Sender the transfer runs without a display.
     InterfacesEntry::OnvaraTransfer = [](QObject *Sender) { OnvaraTransferShown(Sender); };
     InterfacesEntry::CheckForOVBookings = [] { ::CheckForOVBookings(); };
-    InterfacesEntry::TDlgOnvaraConfig = FormEntryOf<::TDlgOnvaraConfig>();
-    InterfacesEntry::TDlgOnvaraImport = FormEntryOf<::TDlgOnvaraImport>();
     // AppConfig is looked up at each call, not when the entry is filled, so filling does not
     // depend on the configuration existing. While either pointer is null the call does nothing.
     InterfacesEntry::LoadHotelSpiderConfig = [] {
@@ -41,13 +67,12 @@
     InterfacesEntry::CreateHSTransferThread = [](QObject *Sender, int Msg, int Version) -> QThread * {
         return new THSTransferThread(Sender, Msg, Version);
     };
-    InterfacesEntry::TDlgHotelSpiderConfig = FormEntryOf<TDlgHotelSpiderConfig>();
-    InterfacesEntry::TDlgHotelSpiderImport = FormEntryOf<::TDlgHotelSpiderImport>();
     InterfacesEntry::LoadHotelPartnerConfig = [] { ::LoadHotelPartnerConfig(); };
     InterfacesEntry::HotelPartnerFTPUpload = [] { HotelPartnerUploadFromMain(); };
-    InterfacesEntry::TDlgHotelPartnerConfig = FormEntryOf<::TDlgHotelPartnerConfig>();
     InterfacesEntry::ExecOutlookImport = [](QWidget *owner) { ::ExecOutlookImport(owner); };
-    InterfacesEntry::TDlgKndImport = FormEntryOf<::TDlgKndImport>();
+
+    for (const TInterfacesWindow &Window : InterfacesWindows)
+        *Window.Entry = Window.Make();
 }
 
 void ResetInterfacesEntries()
@@ -62,10 +87,7 @@
     InterfacesEntry::LoadHotelSpiderConfig = {};
     InterfacesEntry::CreateHSTransferThread = {};
     InterfacesEntry::ExecOutlookImport = {};
-    InterfacesEntry::TDlgKndImport.Clear();
-    InterfacesEntry::TDlgHotelSpiderImport.Clear();
-    InterfacesEntry::TDlgOnvaraConfig.Clear();
-    InterfacesEntry::TDlgHotelPartnerConfig.Clear();
-    InterfacesEntry::TDlgHotelSpiderConfig.Clear();
-    InterfacesEntry::TDlgOnvaraImport.Clear();
+
+    for (const TInterfacesWindow &Window : InterfacesWindows)
+        Window.Entry->Clear();
 }
